The PNG encoder tests leave three things unchecked. The picture with mixed alpha is compared with Pillow and ImageMagick by colour only, so its transparency is confirmed by our own decoder alone. The exact palette is tried with a single sixteen-colour drawing, and nothing confirms that the file holds a palette at all. The 256-colour limit is untested.

Please have the external readers confirm alpha too, check the colour type each file declares, try exact palettes of 2, 4, 16 and 256 colours, and pin what settling the options does at 256 and 257 colours.

EveryKindDecodesToItsPixels runs three pictures through the encoder and compares each result with our own decoder, then with Pillow and ImageMagick where they are installed. The own-decoder comparison respects the case's compared field, so the alpha picture is checked on all four bytes. The external comparisons do not: both use rgb_bytes, whatever the case says. That makes the outside check weakest on the one picture that has something extra to verify.

The alpha raster is 97 by 61, which is 5917 pixels. Today each external reader is asked for red, green and blue, so 17751 bytes are compared and the alpha bytes are dropped by the conversion. A pixel of red 10, green 20, blue 30 and alpha 0 is expected as 10 20 30. If our writer and our decoder shared a mistake about alpha, both would agree with each other and the external tools would never be asked.

With the new lines, a case that compares bgra asks Pillow for RGBA and ImageMagick for rgba, and expects the bytes that rgba_bytes builds. The same pixel is then expected as 10 20 30 0, and the whole raster comes to 23668 bytes. The colour bytes are still part of that string, so the RGB check on this picture is extended and not given up.

I do not ask for alpha in the other cases. Their compared value is bgr because build_png ignores the picture's alpha, and a reader's idea of opacity for a file without an alpha channel tells us about the reader and not about our encoder. Letting the existing compared field drive both the internal and the external comparison keeps one source of truth per case, and no second switch is needed in the table.

The second weakness is that the case names are not verified. The case called exact palette passes if the encoder quietly writes true colour, because the pixels would still be right. Comparing pixels cannot reveal this, so the test has to look at the file itself. The PNG header states the colour type in a fixed place, which makes the check cheap and independent of any installed tool.

The position follows from the format: 8 bytes of signature, 4 of chunk length, 4 of chunk name, 4 of width, 4 of height and 1 of bit depth come first, so the colour type is the byte at offset 25. The values needed are 2 for true colour, 3 for a palette and 6 for true colour with alpha. A file too short to have that byte yields -1, which fails the comparison without reading past the end. I leave the bit depth unchecked, since whether small palettes are packed is the encoder's choice.

The third weakness is the range of palettes. A PNG palette image may use 1, 2, 4 or 8 bits per pixel, and a sixteen-colour picture can reach only one of the small depths. Palettes of 2, 4, 16 and 256 colours cover every depth if the encoder packs its indices, and they remain valid cases if it always writes whole bytes. I make the drawings 301 pixels wide, so a packed row ends in the middle of a byte at 1, 2 and 4 bits.

The present generator cannot supply these pictures as it stands. Its index is x / 7 + y / 5 taken modulo 16, and at 300 by 200 the sum reaches only 42 + 39 = 81. Replacing 16 by 256 would therefore give 82 colours and not 256. If each row of tiles starts 13 indices after the row above, the sum runs from 0 to 42 + 39 * 13 = 549 without a gap, because one row of tiles already spans 43 consecutive indices. Every colour up to 257 then really appears.

The colours must also be distinct. The green value 255 - i * 9 is already different for every index below 256, since 9 is odd. Index 256 is the exception: red, green and i * i all wrap to the values of index 0, so a picture of 257 indices would hold only 256 colours. Adding i / 256 to blue separates the two: index 0 gives 0, 255, 0 and index 256 gives 0, 255, 1. Below 256 the added term is zero, so the formula gives the same colours as before.

Pixel (14, 5) shows the difference in the drawing. Today its index is 2 + 1 = 3, which gives red 48, green 228 and blue 9. With the new step the sum is 2 + 13 = 15, so in the sixteen-colour picture it gets red 240, green 120 and blue 225. The sixteen-colour case is thus a different drawing of the same kind, still made of 7 by 5 tiles, and it still has to survive the encoder exactly.

I considered adding a separate generator and leaving the old one alone. The two would differ only in a modulus, a step and a term of blue, and the table would then depend on two near-identical functions. One generator with the number of colours as a parameter is easier to read, and it also serves the limit test. The description at the top of the file has to follow, because it speaks of a drawing of sixteen colours.

The limit itself belongs to settle_png_settings. Its contract says that a picture of at most 256 colours settles on the exact palette, and that a stored exact palette falls back to true colours when there are more. I test both sides at the boundary: 256 colours starting from the default true-colour options, and 257 colours starting from the exact palette. An error of one in the count would show on one side or the other.

In that test I check ra3 for the fitting picture, and ra1 and ra3 for the other, because those are the fields the contract speaks about. The settled options then go to build_png, and the colour type must be 3 for 256 colours and 2 for 257. The larger picture must also decode to its own pixels, since falling back should cost no colour. The 256-colour picture gets its pixel comparison from the table, so I do not repeat it.

What remains tied to the environment is the external part. Pillow and ImageMagick stay behind have_pillow and have_program, so a machine without them still runs the decoder, colour type and limit checks. ImageMagick's standard error is still merged into its output, so a complaint about a file appears as a mismatch. The additional palettes cost a few more runs of each tool, which is acceptable for pictures this small.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG writer against its own decoder, against Pillow and ImageMagick where they are
  * installed, and against the size ImageMagick reaches on the same photograph. Two generators make
- * test pictures: a noisy gradient large enough to be compressed in several bands, and a drawing of
- * sixteen colours. A random raster with mixed alpha covers transparency. Each external check runs
- * only when its tool is found, so the tests also pass on machines without them.
+ * test pictures: a noisy gradient large enough to be compressed in several bands, and tiles of a
+ * chosen number of colours. A random raster with mixed alpha covers transparency. Each external
+ * check runs only when its tool is found, so the tests also pass on machines without them.
  */
 #include "core/formats/output_formats.h"
 
@@ -42,47 +42,78 @@
     return b;
 }
 
-Tfbitmap sixteen_colours(std::int32_t w, std::int32_t h)
+// Flat tiles in `colours` distinct colours, of which 300 x 200 pixels show every
+// one for any number up to 257.
+Tfbitmap coloured_tiles(std::int32_t w, std::int32_t h, int colours)
 {
     Tfbitmap b(w, h);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
-            // Tiles of 7 columns by 5 rows cycle through sixteen indices. For example, pixel (14,
-            // 5) has i = 2 + 1 = 3, giving red 48, green 228 and blue 9, so the whole picture
-            // holds at most sixteen distinct colours.
-            const int i = (x / 7 + y / 5) % 16;
+            // Tiles of 7 columns by 5 rows; each row of tiles starts 13 indices after the one
+            // above. For example, pixel (14, 5) of sixteen colours has i = 2 + 13 = 15, giving red
+            // 240, green 120 and blue 225. Green tells the indices below 256 apart, and the last
+            // term of blue tells 256 from 0.
+            const int i = (x / 7 + y / 5 * 13) % colours;
             std::uint8_t* p = b.pixel(x, y);
             p[red_byte] = std::uint8_t(i * 16), p[green_byte] = std::uint8_t(255 - i * 9),
-            p[blue_byte] = std::uint8_t(i * i);
+            p[blue_byte] = std::uint8_t(i * i + i / 256);
             p[alpha_byte] = 255;
         }
     return b;
 }
 
-std::string pillow_rgb(const std::string& file)
+std::string pillow_bytes(const std::string& file, const std::string& mode)
 {
-    // Runs Python with Pillow, which converts the file to RGB and writes the raw bytes to standard
-    // output, for a byte-for-byte comparison with rgb_bytes of the source picture.
+    // Runs Python with Pillow, which converts the file to `mode` (RGB or RGBA) and writes the raw
+    // bytes to standard output, for a byte-for-byte comparison with those of the source picture.
     return run_command(std::string(system_python) +
                        " -c \"import sys; from PIL import Image; "
                        "sys.stdout.buffer.write(Image.open('" +
-                       file + "').convert('RGB').tobytes())\"");
+                       file + "').convert('" + mode + "').tobytes())\"");
+}
+
+// Like rgb_bytes, with the alpha of each pixel after its blue.
+std::string rgba_bytes(const Tfbitmap& b)
+{
+    std::string out;
+    for (std::int32_t y = 0; y < b.height(); ++y)
+        for (std::int32_t x = 0; x < b.width(); ++x)
+            for (int c : {red_byte, green_byte, blue_byte, alpha_byte})
+                out += char(b.pixel(x, y)[c]);
+    return out;
+}
+
+// The colour type a PNG declares: 2 true colour, 3 palette, 6 true colour with
+// alpha. The signature (8 bytes), the header chunk's length and name, the width
+// and the height (4 each) and the bit depth (1) precede it.
+int colour_type(const std::vector<std::uint8_t>& file)
+{
+    return file.size() > 25 ? int(file[25]) : -1;
 }
 
 TEST(PngEncoder, EveryKindDecodesToItsPixels)
 {
     const Tfbitmap photo = grainy_photo(1600, 1000);
-    const Tfbitmap drawing = sixteen_colours(300, 200);
+    // 301 columns, so that rows packed at 1, 2 or 4 bits a pixel end amid a byte.
+    const Tfbitmap two = coloured_tiles(301, 200, 2);
+    const Tfbitmap four = coloured_tiles(301, 200, 4);
+    const Tfbitmap sixteen = coloured_tiles(301, 200, 16);
+    const Tfbitmap full = coloured_tiles(301, 200, 256);
+    const tpng_settings exact{false, false, true, 0};
     const Tfbitmap with_alpha = random_raster(97, 61, 5, talpha::mixed);
     const struct {
         const char* name;
         const Tfbitmap& picture;
         std::vector<std::uint8_t> file;
+        int type;
         tcompared compared;
     } cases[] = {
-        {"true colour in bands", photo, build_png(photo, {}), tcompared::bgr},
-        {"exact palette", drawing, build_png(drawing, {false, false, true, 0}), tcompared::bgr},
-        {"quick, with alpha", with_alpha, build_png_with_alpha(with_alpha), tcompared::bgra},
+        {"true colour in bands", photo, build_png(photo, {}), 2, tcompared::bgr},
+        {"exact palette of 2", two, build_png(two, exact), 3, tcompared::bgr},
+        {"exact palette of 4", four, build_png(four, exact), 3, tcompared::bgr},
+        {"exact palette of 16", sixteen, build_png(sixteen, exact), 3, tcompared::bgr},
+        {"exact palette of 256", full, build_png(full, exact), 3, tcompared::bgr},
+        {"quick, with alpha", with_alpha, build_png_with_alpha(with_alpha), 6, tcompared::bgra},
     };
     scratch_folder folder;
     for (const auto& c : cases) {
@@ -90,18 +121,40 @@
         // The encoded bytes must first decode with our own reader; the external readers then see
         // the same bytes written to disk.
         EXPECT_TRUE(same_pixels(decode_png(c.file), c.picture, c.compared));
+        EXPECT_EQ(colour_type(c.file), c.type);
         const std::string file = folder.file("p.png");
         write_file_atomically(file, c.file);
+        const bool alpha = c.compared == tcompared::bgra;
+        const std::string expected = alpha ? rgba_bytes(c.picture) : rgb_bytes(c.picture);
         if (have_pillow()) {
-            EXPECT_EQ(pillow_rgb(file), rgb_bytes(c.picture));
+            EXPECT_EQ(pillow_bytes(file, alpha ? "RGBA" : "RGB"), expected);
         }
         if (have_program(imagemagick)) {
             // Standard error is merged into the captured output, so any message from ImageMagick
             // makes the comparison fail and shows up in the failure text.
-            EXPECT_EQ(run_command(std::string(imagemagick) + " '" + file + "' -depth 8 rgb:- 2>&1"),
-                      rgb_bytes(c.picture));
+            EXPECT_EQ(run_command(std::string(imagemagick) + " '" + file + "' -depth 8 " +
+                                  (alpha ? "rgba:-" : "rgb:-") + " 2>&1"),
+                      expected);
         }
     }
+}
+
+// A picture of 256 colours settles on the exact palette; one colour more turns
+// a stored exact palette into true colours, which keep every pixel.
+TEST(PngEncoder, ExactPaletteEndsAt256Colours)
+{
+    const Tfbitmap fits = coloured_tiles(300, 200, 256);
+    const tpng_settings settled = settle_png_settings(fits, {});
+    EXPECT_TRUE(settled.ra3);
+    EXPECT_EQ(colour_type(build_png(fits, settled)), 3);
+
+    const Tfbitmap exceeds = coloured_tiles(300, 200, 257);
+    const tpng_settings fallen_back = settle_png_settings(exceeds, {false, false, true, 0});
+    EXPECT_TRUE(fallen_back.ra1);
+    EXPECT_FALSE(fallen_back.ra3);
+    const std::vector<std::uint8_t> file = build_png(exceeds, fallen_back);
+    EXPECT_EQ(colour_type(file), 2);
+    EXPECT_TRUE(same_pixels(decode_png(file), exceeds, tcompared::bgr));
 }
 
 // ImageMagick at quality 95 writes with zlib's level 9 and the adaptive row
